When a weight-tool test fails, its trace is hard to read. The closing test identifies its cases by a bare number, and the out-of-range test shows numbers with a point even in the comma run. Traces should say in words which case failed and what was expected.

Both tests loop over cases and depend on SCOPED_TRACE to say which round a failure belongs to. In the closing test the trace is static_cast<int>(closing), so a failed tape comparison is labelled 0, 1 or 2. Anyone reading that has to open the source and count the enumerators of Closing. In the out-of-range test the trace joins c.height and c.weight as they are written in the case, while the boxes receive Loc(c.height) and Loc(c.weight). With the comma as parameter, the trace therefore shows text that was never put in the boxes. It also leaves out whether the case expects a refusal or an acceptance.

For the closing test I pair each Closing value with a short description and loop over the pairs. A switch or a chain of conditionals that turns the enumerator into text would also work, but a small table keeps the value and its wording side by side, and the out-of-range test already loops over a Case array. Binding the first member to the name closing means that the comparisons in the loop body stay as they are. For the out-of-range test I build the trace from the same Loc calls that fill the boxes and append the expected outcome.

Take the round for Closing::Deactivation: its trace is 1 today and becomes "closing by activating the calculator". Take a height of 1.75 and a weight of 300.5 in the comma run, where the expected message is "Weight Invalid!". The trace is "height 1.75, weight 300.5" today and becomes "height 1,75; weight 300,5; expected: Weight Invalid!". I separate the parts with semicolons because a comma next to a decimal comma is easy to misread.

The one special value is a null c.message, which marks an accepted case. It must not be appended to a string, so the trace says "accepted" instead. The order of the three closings matters, because the exit round unloads the tool and loads the tray form, so the table keeps Esc, Deactivation, Exit. No check changes: the same inputs are driven and the same expectations are made, and only the text printed with a failure differs.

@@ -182,7 +182,9 @@
     // txtMagro is set to "before" in each case so that a refusal can be seen to leave the limits
     // untouched.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(L"height ") + c.height + L", weight " + c.weight);
+        // The trace shows the numbers as the boxes get them, and the outcome the case expects.
+        SCOPED_TRACE(L"height " + Loc(c.height) + L"; weight " + Loc(c.weight) + L"; expected: " +
+                     (c.message ? c.message : L"accepted"));
         f.txtMagro.SetText(L"before");
         f.txtAltura.SetText(Loc(c.height));
         f.txtPeso.SetText(Loc(c.weight));
@@ -236,8 +238,17 @@
 TEST_P(PesoTest, EscDeactivationAndExitEachWriteTheBlockOnce)
 {
     enum class Closing { Esc, Deactivation, Exit };
-    for (Closing closing : {Closing::Esc, Closing::Deactivation, Closing::Exit}) {
-        SCOPED_TRACE(static_cast<int>(closing));
+    struct Case {
+        Closing closing;
+        const char* description;  // names the case in the trace of a failure
+    };
+    const Case cases[] = {
+        {Closing::Esc, "closing with Esc"},
+        {Closing::Deactivation, "closing by activating the calculator"},
+        {Closing::Exit, "closing by the program's exit"},
+    };
+    for (const auto& [closing, description] : cases) {
+        SCOPED_TRACE(description);
         if (closing == Closing::Exit) {
             // The tray form shows the calculator, which would close the tool: it comes first.
             Tool().Unload();
